A mission's start and finish are hard to recognise from the driver's seat. The start shows only as flat arrows on the road, which are hardly noticeable from a distance. The finish is a plain white bar that floats above the road with nothing holding it up and nothing on the ground where the run ends.

Both should read as gates across the road that stand on something, and the two should be easy to tell apart. The finish should have the familiar chequered look, overhead and on the road. This is for looks alone: triggers, positions and driving must stay as they are.

The finish has a trigger and one visible part, a light box named Banner at the height of the gate's top edge. With the default gate, which is 22 wide, 5 high and 3 deep, that box spans 4.7 to 5.3 metres above the road. Below 4.7 metres nothing is drawn, so the player sees a white bar hanging in the air, and the ground gives no hint of where the trigger lies.

The start is weaker still. Its one visible part is the RoadArrows pad, a sheet 0.02 thick centred 0.03 above the road. With the default start zone of 16 by 4 by 10 the pad is 9.6 metres wide and 10 long, but its top is only 0.04 above the ground. From a car some distance away such a sheet is seen almost edge on, so the player has to rely on the guiding arrow until the car is nearly there.

The cause is the same in both places: the zones have a height and a width, but what is drawn does not show them. I want one gate shape for both, made of a banner and two posts. Colour and pattern then tell the two apart: plain green for the start, light with dark checks for the finish. A shared helper, BuildGate, keeps their proportions alike, and each caller passes its own paint.

The posts should show the real opening. If I centred them on the ends of the trigger, half of each post would stand inside it. I put their inner faces at the trigger's ends instead, which means a centre at half the sum of the width and the post's thickness. For the 22 metre gate and a 0.4 metre post that is 11.2 metres to either side, so the inner faces are at 11 and the banner exactly fills the space between them. For the 16 metre start zone the posts are centred at 8.2.

The posts rise one banner height above the banner's middle. The finish posts therefore end at 5.6 metres while the banner ends at 5.3, and the start posts end at 4.6 over a banner that spans 3.7 to 4.3. Because they stick out a little above the banner, the bar looks hung between them.

I considered making the posts solid, since a real post would stop a car. That would change driving: a rival or the player running wide could hit something that is not there today, and the change is meant for looks alone. All the new parts therefore use Solidity::Visual, as the banner and the pad already do. A car that strays wide passes through a post, and I accept that and say so in the comment.

For the chequered look a texture would be the obvious choice, but this code paints with flat colours through SceneShapes::Paint, and a texture would need an asset and a material setup from elsewhere. Dark boxes over the light strip give the same picture with what is at hand. One dark check per column, alternating between two rows, is enough, because the other half of each column shows the strip beneath.

The same helper, BuildChecks, serves the banner and the line on the ground. The only difference is which way the two rows are divided: by height for a banner, by depth for a line. I take that from the strip's own shape, so a strip higher than it is deep counts as standing. The banner is 0.6 high and 0.3 deep, so its rows lie one above the other. The ground line is 0.02 high and 3 deep with the default gate, so its rows lie one behind the other.

The number of columns is the strip's width divided by one metre, rounded, and at least two so that both rows always have a check. The 22 metre gate gets 22 checks, each one metre wide, with centres from 10.5 metres on one side to 10.5 on the other. A gate 7.4 metres wide would get 7 checks of about 1.06 metres, so the pattern always ends on a whole check.

Faces that share a plane would flicker against each other. I make each check 0.01 larger than its share of the strip on every side except across the road. On the default banner the upper checks run from 4.99 to 5.31 and the lower ones from 4.69 to 5.01, so the underside is also clear when a car drives beneath it. On the ground the strip spans 0.02 to 0.04 and the checks 0.01 to 0.05, which keeps them above the road's surface. How such a small step looks from far away still has to be checked on screen.

The finish line is as wide and as deep as the trigger, not a thin stripe. The player's run ends on entering the trigger, so the near edge of the checks is where that happens, and a thin stripe in the middle would be reached 1.5 metres too late with the default gate. The start already has its pad covering the zone's length, so it gets only the gate, placed at the middle of the zone where it can be seen from either direction.

The new parts are children of the start and finish objects, just as the pad and the banner are. They appear and disappear with their parents, so no enable or disable list needs another entry. The start object stands at car height, not on the road, but the boxes are placed in the world through road.At, so its height does not shift the gate. The green has a paint name of its own, StartBanner. Paints are made once per name, and the scrolling arrows component works on a material, so sharing the RoadArrows paint could tie the banner to the arrows.

The cost is 47 more objects for each default finish: 22 checks overhead, 22 on the ground, one light strip and two posts. Three more come with each start. They need no components of their own from this code. If a finish is inactive outside its mission, as is probably the case, at most a few dozen of them are drawn at a time. Merging the checks into one mesh would reduce that further, but it would need mesh code that does not belong here.

A test should pin down that Banner keeps its name, height and size under the finish, that PostLeft and PostRight exist under both objects, and that the new parts carry no collider. It should also confirm that the trigger's size and the positions of the start and finish objects are the same as before. An existing test that counts the children of these objects would notice the difference; I expect lookups by name or component instead, but that has to be checked.

@@ -3,8 +3,9 @@
  * manager and a matching list of routes in the guide. Dead areas are built first, because the
  * missions share them; meeting points follow, then each mission with its start, finish, props and
  * cars. The triggers and props start switched off, and a mission's enable and disable lists say
- * when its own appear and go. Listeners capture Refs and plain values, never the local helpers,
- * which end with the build.
+ * when its own appear and go. A start and a finish are shown by gates over the road; the gate's
+ * parts are children of the object with the trigger, so they appear and go with it. Listeners
+ * capture Refs and plain values, never the local helpers, which end with the build.
  */
 #include "scenes/missions/MissionTableBuilder.h"
 
@@ -45,6 +46,15 @@
 using Car = MissionContent::Car;
 using Objects = std::vector<Ref<GameObject>>;
 
+// The look of the gates over a start and a finish, in metres.
+constexpr float kBannerHeight = 0.6f;
+constexpr float kBannerDepth = 0.3f;
+constexpr float kPostWidth = 0.4f;
+// About how wide one check of the finish is; it is fitted to the gate's width.
+constexpr float kCheckWidth = 1.0f;
+// How far a dark check stands out of the light strip it lies on, so that the two do not flicker.
+constexpr float kCheckRelief = 0.01f;
+
 // Two digits at least, as in "Waypoint 03"; larger numbers just grow longer. A name that does not
 // fit the 48 bytes is cut short, not overrun.
 std::string Numbered(const char* what, size_t i) {
@@ -115,6 +125,48 @@
     // The box is placed by its centre, so it is raised by half its height to stand on the point: a
     // zone 4 high has its centre at 2.
     return SceneShapes::Box(parent, name, at + Vector3{0, size.y * 0.5f, 0}, facing, size, nullptr, Solidity::Trigger);
+}
+
+// What shows a start or a finish from afar: a banner across the road, its middle `height` above
+// it, between two posts. The posts stand just outside `width`, so the opening is as wide as the
+// trigger. All of it is only to look at: a car that runs wide passes through a post.
+void BuildGate(engine::Transform* parent, const Road& road, float along, const std::string& bannerName, float width,
+               float height, const std::shared_ptr<render::Material>& paint) {
+    const Quaternion facing = road.Facing(along);
+    SceneShapes::Box(parent, bannerName, road.At(along, 0.0f, height), facing, {width, kBannerHeight, kBannerDepth}, paint,
+                     Solidity::Visual);
+    // Half a banner higher than the banner's top edge, so that it looks hung between the posts.
+    const float postHeight = height + kBannerHeight;
+    const float side = (width + kPostWidth) * 0.5f;
+    const auto postPaint = SceneShapes::Paint("GatePost", {0.35f, 0.35f, 0.38f});
+    for (const float end : {-side, side}) {
+        SceneShapes::Box(parent, end < 0.0f ? "PostLeft" : "PostRight", road.At(along, end, postHeight * 0.5f), facing,
+                         {kPostWidth, postHeight, kPostWidth}, postPaint, Solidity::Visual);
+    }
+}
+
+// Two rows of dark checks on a light strip of the given size that lies across the road with its
+// middle at `height`. The rows divide the larger of the strip's height and depth: on a banner one
+// is above the other, on a line on the ground one is behind the other.
+void BuildChecks(engine::Transform* parent, const Road& road, float along, float height, const char* name, Vector3 size) {
+    const Quaternion facing = road.Facing(along);
+    const auto dark = SceneShapes::Paint("GateCheck", {0.05f, 0.05f, 0.05f});
+    const bool standing = size.y > size.z;
+    // Whole checks only: 22 metres give 22 of one metre, 7.4 metres give 7 of about 1.06.
+    const int columns = std::max(2, static_cast<int>(std::round(size.x / kCheckWidth)));
+    const float width = size.x / static_cast<float>(columns);
+    Vector3 check{width, size.y, size.z};
+    (standing ? check.y : check.z) *= 0.5f;
+    check.y += 2.0f * kCheckRelief;
+    check.z += 2.0f * kCheckRelief;
+    // One dark check in each column, in either row by turns; the strip shows in the other.
+    for (int i = 0; i < columns; ++i) {
+        const float side = (static_cast<float>(i) + 0.5f) * width - size.x * 0.5f;
+        const float row = i % 2 == 0 ? 0.25f : -0.25f;
+        const Vector3 offset = standing ? Vector3{0, row * size.y, 0} : Vector3{0, 0, row * size.z};
+        SceneShapes::Box(parent, Numbered(name, static_cast<size_t>(i)), road.At(along, side, height) + facing * offset,
+                         facing, check, dark, Solidity::Visual);
+    }
 }
 
 engine::Prefab MarkerTemplate() {
@@ -164,7 +216,8 @@
     return out;
 }
 
-// The start: the car is put down on the point itself; its trigger reaches up from the road.
+// The start: the car is put down on the point itself; its trigger reaches up from the road, and a
+// green gate over its middle shows it from either direction.
 GameObject* BuildStartPoint(const Shared& s, engine::Transform* group, float along) {
     const Vector3 size = s.content.startZone;
     GameObject* start = GameObject::Create("StartPoint", group);
@@ -187,6 +240,10 @@
                                        {size.x * 0.6f, 0.02f, size.z}, SceneShapes::Paint("RoadArrows", {1, 1, 1, 0.8f}),
                                        Solidity::Visual);
     pad->AddComponent<TrafficArows>();
+    // The arrows lie flat and hardly show from a distance; the gate does. Its banner is plain, as
+    // the checks belong to the finish, and has a paint of its own, apart from the moving arrows'.
+    BuildGate(start->transform(), s.road, along, "StartBanner", size.x, size.y,
+              SceneShapes::Paint("StartBanner", {0.15f, 0.7f, 0.3f}));
     // The object is off and its trigger is off too. The enable list made in BuildMission brings
     // back only the object; the trigger needs its own switching on.
     start->SetActive(false);
@@ -198,8 +255,15 @@
     // The trigger stands on the road, and the banner hangs with its middle at the gate's top edge:
     // for a gate 5 high it spans 4.7 to 5.3.
     GameObject* finish = Zone(group, "Finish", s.road.At(along, 0.0f), s.road.Facing(along), gate);
-    SceneShapes::Box(finish->transform(), "Banner", s.road.At(along, 0.0f, gate.y), s.road.Facing(along), {gate.x, 0.6f, 0.3f},
-                     SceneShapes::Paint("FinishBanner", {0.95f, 0.95f, 0.95f}), Solidity::Visual);
+    const auto light = SceneShapes::Paint("FinishBanner", {0.95f, 0.95f, 0.95f});
+    BuildGate(finish->transform(), s.road, along, "Banner", gate.x, gate.y, light);
+    BuildChecks(finish->transform(), s.road, along, gate.y, "BannerCheck", {gate.x, kBannerHeight, kBannerDepth});
+    // The line covers the same ground as the trigger, so the run ends at its near edge. It lies
+    // from 0.02 to 0.04 above the road, and its checks from 0.01 to 0.05.
+    const Vector3 line{gate.x, 0.02f, gate.z};
+    SceneShapes::Box(finish->transform(), "FinishLine", s.road.At(along, 0.0f, 0.03f), s.road.Facing(along), line, light,
+                     Solidity::Visual);
+    BuildChecks(finish->transform(), s.road, along, 0.03f, "LineCheck", line);
     auto* trigger = finish->AddComponent<OnObjectTrigger>();
     Ref<MissionsManager> manager = &s.manager;
     // The two events mean different things here: the player's arrival completes the mission, while
